The handle_layernorm tests only ever build networks that hold a single norm. Real networks hold many, in a row or side by side, and the pass must rewrite each one without mixing up their weights, names, cores, readers or trace sources. Please extend the tests to networks with several norms. They should cover the printed graph, the constants, the evaluated results and the node trace. The evaluation test should also fail if a norm still holds its weight or bias after the pass, because equal results do not show that.

The network-building code in these tests always makes one norm. norm_net takes a single Layer, points it at the model input and puts a Tanh behind it. The constants test goes through norm_net, the evaluation test adds one RMSNorm or one LayerNorm per case, and the trace test adds one LayerNorm between the input and the output. So nothing here exercises a norm whose input is another norm.

That matters because of what the pass does to ids. A norm with a weight and a bias turns into five nodes: the bare norm, a constant, a Mul, a constant and an Add. Whatever read the old norm must then read the Add. With one norm, the only readers that get redirected are the Tanh and the Output. With two norms in a row, the reader is itself a node that the pass takes apart, and its own position has already moved because of the nodes put before it.

A concrete case shows the gap. Take a LayerNorm with weight 2 and bias 0.5, read by an RMSNorm with weight 3. The expected order is input 0, LayerNorm 1, constant 2, Mul 3, constant 4, Add 5, RMSNorm 6, constant 7, Mul 8 and output 9. The RMSNorm must read Id(5). A pass that left it reading Id(1), the bare norm, would silently lose the first weight and bias, and the present single-norm networks could not reveal it. The new printed-graph test spells out Id(5) and fails in that situation.

The evaluation test has a second weakness. It compares the results before and after the pass, and a pass that skips a norm entirely gives equal results. For a network with three norms, rewriting the first and leaving the other two alone would satisfy every comparison. The test therefore needs a direct check that no LayerNorm still has a weight or a bias and that no RMSNorm still has a weight. The random arrays it uses are not all ones or all zeros in practice, but the expectation holds for those too, since the pass is meant to take such weights out as well.

For construction I want a small chain helper beside norm_net. norm_net has a purpose of its own: it can add a norm unchecked, and its Tanh reads the norm twice. Stretching it to take a list would mix that with a different network shape. The two helpers do share one step, which is pointing a norm built with an empty input at a real id. I move that step into a function called reading, and both helpers use it.

The chain helper names the norms norm1, norm2 and so on, and places each on the core with the same number. This is what makes the printed graph useful for several norms. If the constant that belongs to the second norm carried the first norm's name or core, the text would differ. With identical names and cores, such a mix-up would print exactly the same line.

I choose two chains for the printed graph. The first is the LayerNorm and RMSNorm pair above, where both norms grow. The second starts with an RMSNorm whose weight is all ones, so it stays a bare node, and continues with a LayerNorm that has only a bias of 0.25. There the second norm reads Id(1) directly, followed by constant 3 and Add 4. It pins down that a norm which adds no nodes does not disturb the one after it.

A chain alone does not cover norms that share an input. For that I add a network in which a LayerNorm called left and an RMSNorm called right both read the model input, and an addition combines them. The addition reads right first and left second. After the pass its inputs must be Id(6) and Id(3), the last node of each norm, in that order. Listing them against their creation order means that redirecting both to the same node, or swapping them, shows up in the text. Both norms must also still read Id(0).

The constants test compares the data exactly, which the printed graph cannot do, because the text shows only the shape of a constant. I keep the weight and bias it already uses, so the checks on nodes 2 and 4 stay as they are, and follow that norm with an RMSNorm whose weight is 1, 5, 1, 1. Its constant lands at index 7. If the pass reused the first norm's weight there, the text would look right but this comparison would fail.

In the evaluation test I add a count of norms to the case table rather than a list of different layers. The table already describes a norm by its shapes and three flags, so a count repeats that description with fresh random weights for each norm. The three existing cases get a count of 1 and come first, so they draw the same random numbers as today. New cases cover a LayerNorm with a weight but no bias, three LayerNorms in a row over two axes, and two RMSNorms in a row.

Exact equality should still be the right comparison for those chains. The rewritten network performs the same single-precision operations in the same order within each norm, as the comment beside the comparison states, and each later norm then starts from identical values. The LayerNorm case with both a weight and a bias already depends on there being no extra rounding between the multiplication and the addition. A tolerance would only weaken the test.

The trace test is where sources can be mixed up most easily. Today it has seven nodes and expects ids 1 to 5 to be traced to the one norm. I add an RMSNorm with weight 3 behind the LayerNorm, which gives ten nodes. Ids 1 to 5 must still have exactly the LayerNorm as their source, and ids 6 to 8 exactly the RMSNorm. The sets are compared whole, so a node traced to both norms fails as well.

I keep the trace check away from norms that lose their weight and bias without adding nodes. The bare norm should probably be traced in the same way there, but the case adds little to what the two norms establish. The shapes stay within what the existing cases already use: LayerNorm over one or two axes, and RMSNorm over one. Shape inference refuses some norms, and I would have to check whether an RMSNorm over two axes is one of them.

Nothing outside the tests changes. The pass is documented as taking the weight and bias out of every LayerNorm and RMSNorm, so these expectations follow from its stated contract and from the node order that the single-norm cases already establish. The comment at the top of the file should say that networks with several norms are part of what is tested, and the comments that list node positions have to match the longer networks.

@@ -1,7 +1,8 @@
 /*
  * Tests handle_layernorm. The printed graph after the pass is checked for each weight and bias
  * case. Constants must hold the weight and bias as given, and networks must evaluate identically
- * before and after. Every new node must be traced to its norm.
+ * before and after. Every new node must be traced to its norm. A network may hold several norms,
+ * in a row or side by side, and each must be rewritten on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
 
 Array filled(Shape shape, float v) { return Array::full(std::move(shape), v); }
 
+// The norm with every input id pointed at `source`. Cases build their norms with an empty input.
+Layer reading(Layer norm, Id source) {
+  for (Id& in : norm.input_ids_mut()) in = source;
+  return norm;
+}
+
 // A norm over the last axis of a [2, 4] model input, read by a Tanh. Shape
 // inference refuses some norms that the pass must still cope with: those are
 // added unchecked.
 NNIR norm_net(Layer norm, bool checked = true) {
   NNIR net;
   const Id x = net.add_model_input(std::nullopt, {2, 4}, kBf16);
-  // Cases build the norm with an empty input, so every input id is pointed at the model input
-  // here.
-  for (Id& in : norm.input_ids_mut()) in = x;
+  norm = reading(std::move(norm), x);
   const Id n =
       checked ? add(net, std::move(norm), "norm", cores({1})) : raw(net, std::move(norm), {2, 4}, "norm", cores({1}));
   // The Tanh reads the norm twice so that something after the pass reads the last node it adds.
   output(net, {add(net, Pointwise{tir::PointwiseOp::tanh(), {n, n}})});
+  return net;
+}
+
+// Norms in a row over the last axis of a [2, 4] model input: each reads the one before it and the
+// output reads the last. They are named norm1, norm2, ... and placed on cores 1, 2, ..., so that
+// the printed graph shows which norm a new node came from.
+NNIR norm_chain(std::vector<Layer> norms) {
+  NNIR net;
+  Id last = net.add_model_input(std::nullopt, {2, 4}, kBf16);
+  for (std::size_t i = 0; i < norms.size(); ++i)
+    last = add(net, reading(std::move(norms[i]), last), fmt::format("norm{}", i + 1), cores({i + 1}));
+  output(net, {last});
   return net;
 }
 
@@ -113,15 +130,53 @@
   }
 }
 
+TEST(HandleLayerNorm, NormsInARowAreEachRewritten) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> norms;
+    std::string expected;  // the nodes between the input and the output
+  };
+  const Case cases[] = {
+      {"a layer norm with weight and bias read by an RMSNorm",
+       {LayerNorm{{4}, filled({4}, 2.0f), filled({4}, 0.5f), 1e-5f, {}}, RMSNorm{{4}, filled({4}, 3.0f), 1e-5f, {}}},
+       "Id(1) - (norm1) LayerNorm(normalized_shape: [4], weight: None, bias: None, epsilon: 1e-5, input: Id(0)) - "
+       "[2, 4] core(s) 1\n"
+       "Id(2) - (norm1) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 1\n"
+       "Id(3) - (norm1) Pointwise(op: Mul { activation_precision: Bf16 }, inputs: (Id(1), Id(2))) - [2, 4] core(s) 1\n"
+       "Id(4) - (norm1) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 1\n"
+       "Id(5) - (norm1) Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(3), Id(4))) - [2, 4] core(s) 1\n"
+       "Id(6) - (norm2) RMSNorm(normalized_shape: [4], weight: None, epsilon: 1e-5, input: Id(5)) - [2, 4] core(s) 2\n"
+       "Id(7) - (norm2) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 2\n"
+       "Id(8) - (norm2) Pointwise(op: Mul { activation_precision: Bf16 }, inputs: (Id(6), Id(7))) - [2, 4] core(s) 2\n"},
+      {"a norm left bare read by a layer norm with a bias",
+       {RMSNorm{{4}, filled({4}, 1.0f), 1e-5f, {}}, LayerNorm{{4}, std::nullopt, filled({4}, 0.25f), 1e-5f, {}}},
+       "Id(1) - (norm1) RMSNorm(normalized_shape: [4], weight: None, epsilon: 1e-5, input: Id(0)) - [2, 4] core(s) 1\n"
+       "Id(2) - (norm2) LayerNorm(normalized_shape: [4], weight: None, bias: None, epsilon: 1e-5, input: Id(1)) - "
+       "[2, 4] core(s) 2\n"
+       "Id(3) - (norm2) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 2\n"
+       "Id(4) - (norm2) Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(2), Id(3))) - [2, 4] core(s) 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NNIR net = norm_chain(c.norms);
+    net.handle_layernorm();
+    const std::size_t last = net.graph.size() - 1;
+    EXPECT_EQ(text(net), kInput + c.expected + output_line(last, last - 1));
+  }
+}
+
 TEST(HandleLayerNorm, ConstantsHoldTheWeightAndBiasAsGiven) {
   const Array weight = Array::vector({2.0f, 1.0f, 1.0f, -1.0f});
   const Array bias = Array::vector({0.0f, 0.0f, 7.0f, 0.0f});
-  NNIR net = norm_net(LayerNorm{{4}, weight, bias, 1e-5f, {}});
+  const Array rms_weight = Array::vector({1.0f, 5.0f, 1.0f, 1.0f});
+  NNIR net = norm_chain({LayerNorm{{4}, weight, bias, 1e-5f, {}}, RMSNorm{{4}, rms_weight, 1e-5f, {}}});
   net.handle_layernorm();
-  // The expected order is input 0, norm 1, weight constant 2, Mul 3, bias constant 4, Add 5. The
-  // weight holds a 2 and a -1 and the bias holds a 7, so both steps are made.
+  // The expected order is input 0, norm 1, weight constant 2, Mul 3, bias constant 4, Add 5, then
+  // the second norm 6, its weight constant 7 and Mul 8. The weights hold a 2, a -1 and a 5 and the
+  // bias holds a 7, so every step is made.
   EXPECT_EQ(std::get<Constant>(net.graph.nodes[2].layer), (Constant{weight, {2, 4}}));
   EXPECT_EQ(std::get<Constant>(net.graph.nodes[4].layer), (Constant{bias, {2, 4}}));
+  EXPECT_EQ(std::get<Constant>(net.graph.nodes[7].layer), (Constant{rms_weight, {2, 4}}));
 }
 
 TEST(HandleLayerNorm, NetworksComputeTheSameBeforeAndAfter) {
@@ -130,21 +185,27 @@
     const char* name;
     Shape input, normalized;
     bool rms, weight, bias;
+    std::size_t norms;  // how many such norms follow one another, each with its own weights
   };
   const Case cases[] = {
-      {"layer norm over two axes", {3, 4, 5}, {4, 5}, false, true, true},
-      {"layer norm with bias only", {2, 6}, {6}, false, false, true},
-      {"rms norm", {3, 4, 5}, {5}, true, true, false},
+      {"layer norm over two axes", {3, 4, 5}, {4, 5}, false, true, true, 1},
+      {"layer norm with bias only", {2, 6}, {6}, false, false, true, 1},
+      {"rms norm", {3, 4, 5}, {5}, true, true, false, 1},
+      {"layer norm with weight only", {2, 6}, {6}, false, true, false, 1},
+      {"three layer norms in a row", {3, 4, 5}, {4, 5}, false, true, true, 3},
+      {"two rms norms in a row", {3, 4, 5}, {5}, true, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NNIR net;
     const Id x = net.add_model_input(std::nullopt, c.input, kBf16);
-    std::optional<Array> w, b;
-    if (c.weight) w = random_array(rng, c.normalized);
-    if (c.bias) b = random_array(rng, c.normalized);
-    const Id n =
-        c.rms ? add(net, RMSNorm{c.normalized, w, 1e-5f, x}) : add(net, LayerNorm{c.normalized, w, b, 1e-5f, x});
+    Id n = x;
+    for (std::size_t i = 0; i < c.norms; ++i) {
+      std::optional<Array> w, b;
+      if (c.weight) w = random_array(rng, c.normalized);
+      if (c.bias) b = random_array(rng, c.normalized);
+      n = c.rms ? add(net, RMSNorm{c.normalized, w, 1e-5f, n}) : add(net, LayerNorm{c.normalized, w, b, 1e-5f, n});
+    }
     output(net, {n});
     // A node nothing reads stays: the pass removes nothing.
     add(net, Pointwise{tir::PointwiseOp::tanh(), {n, n}});
@@ -152,6 +213,17 @@
     net.handle_layernorm();
     // The unread Tanh stays last: the pass removes nothing.
     EXPECT_TRUE(net.graph.nodes.back().layer.is<Pointwise>());
+    // A norm that the pass skipped would still compute the same, so the norms are checked to be
+    // bare.
+    for (const auto& node : net.graph.nodes) {
+      if (node.layer.is<LayerNorm>()) {
+        EXPECT_FALSE(std::get<LayerNorm>(node.layer).weight.has_value());
+        EXPECT_FALSE(std::get<LayerNorm>(node.layer).bias.has_value());
+      }
+      if (node.layer.is<RMSNorm>()) {
+        EXPECT_FALSE(std::get<RMSNorm>(node.layer).weight.has_value());
+      }
+    }
     for (int run = 0; run < 3; ++run) {
       const Array in = random_array(rng, c.input);
       // The same single-precision operations in the same order.
@@ -160,19 +232,44 @@
   }
 }
 
+TEST(HandleLayerNorm, NormsSideBySideKeepTheirOwnReaders) {
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {2, 4}, kBf16);
+  const Id left = add(net, LayerNorm{{4}, filled({4}, 2.0f), std::nullopt, 1e-5f, x}, "left", cores({1}));
+  const Id right = add(net, RMSNorm{{4}, filled({4}, 3.0f), 1e-5f, x}, "right", cores({2}));
+  // The addition reads the later norm first, so that exchanged readers show in the text.
+  output(net, {add(net, Pointwise{tir::PointwiseOp::add(kBf16), {right, left}})});
+  net.handle_layernorm();
+  const std::string expected =
+      "Id(1) - (left) LayerNorm(normalized_shape: [4], weight: None, bias: None, epsilon: 1e-5, input: Id(0)) - "
+      "[2, 4] core(s) 1\n"
+      "Id(2) - (left) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 1\n"
+      "Id(3) - (left) Pointwise(op: Mul { activation_precision: Bf16 }, inputs: (Id(1), Id(2))) - [2, 4] core(s) 1\n"
+      "Id(4) - (right) RMSNorm(normalized_shape: [4], weight: None, epsilon: 1e-5, input: Id(0)) - [2, 4] core(s) 2\n"
+      "Id(5) - (right) Constant(data: [4], expanded to: [2, 4]) - [2, 4] core(s) 2\n"
+      "Id(6) - (right) Pointwise(op: Mul { activation_precision: Bf16 }, inputs: (Id(4), Id(5))) - [2, 4] core(s) 2\n"
+      "Id(7) - Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(6), Id(3))) - [2, 4] \n";
+  EXPECT_EQ(text(net), kInput + expected + output_line(8, 7));
+}
+
 TEST(HandleLayerNorm, EveryNewNodeIsTracedToItsNorm) {
   NNIR net;
   // A node trace is installed so that the pass records each new node's source.
   net.graph.node_trace = NNIR::Graph::Trace(ml_graph::node_trace::NodeTrace<trace_points::TracePointIR>());
   const Id x = net.add_model_input(std::nullopt, {2, 4}, kBf16);
-  const Id n = add(net, LayerNorm{{4}, filled({4}, 2.0f), filled({4}, 1.0f), 1e-5f, x});
-  output(net, {n});
+  const Id first = add(net, LayerNorm{{4}, filled({4}, 2.0f), filled({4}, 1.0f), 1e-5f, x});
+  const Id second = add(net, RMSNorm{{4}, filled({4}, 3.0f), 1e-5f, first});
+  output(net, {second});
   net.handle_layernorm();
-  // The seven nodes are input, bare norm, weight constant, Mul, bias constant, Add and output.
-  ASSERT_EQ(net.graph.size(), 7u);
-  // Ids 1..5 are every node the pass added, each traced only to the old norm.
-  for (std::size_t i = 1; i <= 5; ++i)
-    EXPECT_EQ(net.graph.node_trace.trace()->node_to_sources.at(net.graph.id_at(i)), std::set<Id>{n}) << i;
+  // The ten nodes are input, bare norm, weight constant, Mul, bias constant, Add, the second bare
+  // norm, its weight constant, its Mul and output.
+  ASSERT_EQ(net.graph.size(), 10u);
+  // Ids 1..5 come from the first norm and ids 6..8 from the second, each traced only to the old
+  // norm it came from.
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(net.graph.node_trace.trace()->node_to_sources.at(net.graph.id_at(i)),
+              std::set<Id>{i <= 5 ? first : second})
+        << i;
 }
 
 }  // namespace
